The two tests that run the regional settings check, `conLocale` and `separadores`, each repeat the same work: prepare a folder, script the answers, run the check and compare. They have also drifted apart. `conLocale` compares the message texts, while `separadores` only counts the boxes, so a row there passes even when the wrong message appears. Please give both tests one shared way of running and verifying the check, with the expected texts stated in every `separadores` row. The portal question should still be answered No and the warnings Aceptar. The existing rows, inputs and expected results must stay.

`conLocale` and `separadores` have the same skeleton. Each one creates a `CarpetaDePrueba` and a `MensajesGuionados`, queues answers, calls `ComprobarConfiguracionRegional`, and compares the returned bool and what was shown. The real differences are where the settings come from and how the messages are verified. The first difference is the point of having two tests. The second is an accident of duplication, and it leaves `separadores` with the weaker check.

The weakness is visible in the data. The row "al reves" passes "," for thousands and "." for decimals, and expects `false` and 1. The row "fecha d/M/yyyy" passes the right separators with a different short date, and expects `true` and 1. With `guion.mostrados().size()` as the only look at the messages, the date row would accept any single box, including the language warning, as long as the result is `true`. The comment there justifies counting by saying that the rows show different messages, but a data column can hold a different text for each row just as easily as a number.

So I change the `mensajes` column of `separadores_data` from `int` to `QStringList`, the type that `conLocale` already fetches. "correctos" expects an empty list, "al reves" and "miles en blanco" expect `kSeparadores`, and "fecha d/M/yyyy" expects `kFecha`. For "al reves" the present lines compare 1 with 1, whereas the new ones compare the shown list with a list holding the full separator error. The number of boxes is still pinned, because two lists of different length are not equal. These texts are constants of this test file, and they fit the way each row departs from the correct settings.

Once both tests expect the same kind of value, the common part fits in one function, `comprobar`, in the anonymous namespace beside the constants. It takes a `ConfiguracionRegional::Lector`, the expected result and the expected texts. I prefer a free function to a new private member of the test class because it needs no state from the object. Merging the two tests into one data table would be worse: one changes the process locale and the other answers each item from a lambda, so a single table would carry columns that half the rows ignore.

The scripted answers need some care. `conLocale` queues Aceptar, Aceptar, No, in display order, while `separadores` queues a single No. A fixed queue cannot serve both, since a lone separator error would then receive Aceptar, which is not an answer to a yes/no question. Deriving the queue from the expected texts solves this: `kSeparadores` gets No and anything else gets Aceptar. For the C row that yields the same three answers as today. For "fecha d/M/yyyy" the answer becomes Aceptar instead of No, which suits a plain warning better, and the check probably ignores the answer to a warning anyway.

A row that expects no messages now queues no answers. If a box appears there unexpectedly, `MensajesGuionados` takes the default button once its answers run out, so the test does not block, and the comparison of the result or of the texts then fails.

`conLocale` has to name its reader, because `comprobar` receives one as an argument. I pass `ConfiguracionRegional::LeerInfoRegional`, which the header declares as the default for that parameter, so the es_ES.UTF-8 and C rows still read the real process settings. In `separadores` the lambda keeps its switch and merely becomes a local named `lector`. The comment above it speaks of an overload, although the function has a single signature with a default argument, so I reword that too.

`QCOMPARE` returns from the function in which it stands, so a failure inside `comprobar` does not stop the calling test. That does no harm here, because the call is the last statement in both tests, and Qt Test still reports the failing data row by name. The reported line will be inside `comprobar`, which is acceptable since the row name identifies the case. The opening comment of the file mentions comparing the texts or the count, so it has to describe the shared path instead.

@@ -2,8 +2,8 @@
  * Tests ConfiguracionRegional's start-up check of the regional settings. It covers three things:
  * turning C date formats into Qt date patterns, running the check against real installed locales,
  * and running it with a lambda that answers each queried item. The check reports problems through
- * message boxes that MensajesGuionados scripts, so each test queues answers first and then
- * compares the texts or the count shown. initTestCase records the process locale and
+ * message boxes that MensajesGuionados scripts, so both tests that run it go through comprobar,
+ * which queues answers and compares the texts shown. initTestCase records the process locale and
  * cleanupTestCase restores it, because conLocale changes the locale for the whole process.
  */
 #include "app/ConfiguracionRegional.h"
@@ -49,6 +49,19 @@
     "Error <13> -  Error de ejecución : El separador de miles debe ser '.' y el separador decimal debe ser ',' . "
     "\r\n\r\nPuede encontrar una posible solución del error generado en nuestro portal web.\r\n\r\n\t\t    ¿Desea "
     "acceder al portal?");
+
+// Runs the check with the given reader and compares its result and the texts shown. Queues one
+// answer per expected message, in display order: No to the portal question, Aceptar to the
+// warnings.
+void comprobar(const ConfiguracionRegional::Lector &lector, bool sigue, const QStringList &mensajes)
+{
+    CarpetaDePrueba carpeta;
+    MensajesGuionados guion;
+    for (const QString &mensaje : mensajes)
+        guion.responder(mensaje == kSeparadores ? Mensajes::Respuesta::No : Mensajes::Respuesta::Aceptar);
+    QCOMPARE(ConfiguracionRegional::ComprobarConfiguracionRegional(lector), sigue);
+    QCOMPARE(guion.textos(), mensajes);
+}
 } // namespace
 
 void TstConfiguracionRegional::initTestCase()
@@ -107,15 +120,7 @@
     // Fails rather than skips when the locale is missing, so es_ES.UTF-8 must be installed
     // wherever the tests run.
     QVERIFY2(std::setlocale(LC_ALL, locale.toLatin1().constData()), "locale no instalado");
-    CarpetaDePrueba carpeta;
-    MensajesGuionados guion;
-    // One answer per possible message, in display order: Aceptar to the two warnings, No to the
-    // portal question. The es_ES row shows nothing, so its answers go unused.
-    guion.responder(Mensajes::Respuesta::Aceptar);
-    guion.responder(Mensajes::Respuesta::Aceptar);
-    guion.responder(Mensajes::Respuesta::No);
-    QCOMPARE(ConfiguracionRegional::ComprobarConfiguracionRegional(), sigue);
-    QCOMPARE(guion.textos(), mensajes);
+    comprobar(ConfiguracionRegional::LeerInfoRegional, sigue, mensajes);
 }
 
 void TstConfiguracionRegional::separadores_data()
@@ -124,13 +129,13 @@
     QTest::addColumn<QString>("decimal");
     QTest::addColumn<QString>("fecha");
     QTest::addColumn<bool>("sigue");
-    QTest::addColumn<int>("mensajes");
+    QTest::addColumn<QStringList>("mensajes");
     // A wrong separator pair stops the program with one message; a d/M/yyyy short date shows one
     // message but lets it go on.
-    QTest::newRow("correctos") << "." << "," << "dd/MM/yyyy" << true << 0;
-    QTest::newRow("al reves") << "," << "." << "dd/MM/yyyy" << false << 1;
-    QTest::newRow("miles en blanco") << " " << "," << "dd/MM/yyyy" << false << 1;
-    QTest::newRow("fecha d/M/yyyy") << "." << "," << "d/M/yyyy" << true << 1;
+    QTest::newRow("correctos") << "." << "," << "dd/MM/yyyy" << true << QStringList{};
+    QTest::newRow("al reves") << "," << "." << "dd/MM/yyyy" << false << QStringList{kSeparadores};
+    QTest::newRow("miles en blanco") << " " << "," << "dd/MM/yyyy" << false << QStringList{kSeparadores};
+    QTest::newRow("fecha d/M/yyyy") << "." << "," << "d/M/yyyy" << true << QStringList{kFecha};
 }
 
 void TstConfiguracionRegional::separadores()
@@ -139,14 +144,10 @@
     QFETCH(QString, decimal);
     QFETCH(QString, fecha);
     QFETCH(bool, sigue);
-    QFETCH(int, mensajes);
-    CarpetaDePrueba carpeta;
-    MensajesGuionados guion;
-    // Only one answer is queued because each row shows at most one message.
-    guion.responder(Mensajes::Respuesta::No);
-    // This overload asks the lambda for each setting instead of the system. The language item
+    QFETCH(QStringList, mensajes);
+    // The check asks this lambda for each setting instead of the system. The language item
     // always gets the same fixed value, so only the date and separators vary between rows.
-    const bool resultado = ConfiguracionRegional::ComprobarConfiguracionRegional([&](int item) {
+    const auto lector = [&](int item) {
         switch (item) {
         case ConfiguracionRegional::Idioma:
             return QStringLiteral("0c0a ");
@@ -158,11 +159,8 @@
         default:
             return decimal;
         }
-    });
-    QCOMPARE(resultado, sigue);
-    // Counts the boxes instead of comparing texts, because the date row and the separator rows
-    // show different messages.
-    QCOMPARE(guion.mostrados().size(), mensajes);
+    };
+    comprobar(lector, sigue, mensajes);
 }
 
 QTEST_GUILESS_MAIN(TstConfiguracionRegional)
